The test of the current desktop assumes that nobody else uses `_NET_CURRENT_DESKTOP` on the root window. On a display where a window manager has already set the property, the check for `Desktop1` can fail although the lookup is right. A passing run then deletes the window manager's value, and a check that fails midway leaves the test's own value behind.

The test should give the same result whether or not the property exists beforehand. It should leave the property as it found it, including after a failed check, and the existing expectations should stay.

The test compares `directory(6)` with `Desktops/Desktop1` as its first step, and the comment above that check says this is the result when there is no `_NET_CURRENT_DESKTOP` property. Nothing in the test makes that condition true. It then writes its own values with `XChangeProperty` and `PropModeReplace`, and finally calls `XDeleteProperty` so that later tests find none. The whole sequence is right only on a display that had no such property to begin with, such as a bare virtual server.

The root window belongs to the display, not to this process, so a window manager that runs there has probably published its own number. Suppose the property holds the cardinal 2 when the test starts. The test's own comment says that a cardinal 2 gives `Desktop3`, so the first `QCOMPARE` sees `Desktops/Desktop3` where it expects `Desktops/Desktop1`, and it fails although `GetQazDir` is correct. With the new lines the property is gone before that check, the result is `Desktops/Desktop1`, and the 2 is back on the root window when the function ends.

The value 0 shows the quieter form of the fault. Counting from zero it means `Desktop1`, so the first check passes, and so do the others. The last statement then deletes the property, and the session is left without the number its window manager had set. With the new lines the same run ends with the cardinal 0 in place again.

The clean-up also has a weakness that does not depend on a window manager. `QCOMPARE` returns from the function when it fails, so a failure inside the loop skips the `XDeleteProperty` at the end. The cardinal 2 or the string "7" then stays on the root window, which is just what the comment there wants to prevent. A clean-up statement after the checks can't solve this, so the restoring has to happen in a destructor.

I considered Qt Test's `init()` and `cleanup()` slots, which also run around a failing test function. They would do this work for every test of the class, though only this one writes the property, and the saved value would have to live in members of the test class. The tests already rely on scoped objects such as `TemporaryHome` and `ScopedEnvironment`, so a small class in the same manner, `ScopedCurrentDesktop`, fits better. It stays in this file because only this test needs it.

The constructor calls `XGetWindowProperty` with its delete argument set to `True` and with `AnyPropertyType`. Reading and deleting are therefore one request, and no other client can change the value between them. The server deletes the property only when the reply contains all of it, so a property longer than the 1024 requested units of four bytes would stay in place with some bytes left over. That can't sensibly be a desktop number, and restoring a shortened copy would be wrong. The constructor therefore ends with `qFatal` in that case, or when the request itself fails, as `TemporaryHome` does when it has no directory.

The destructor has two cases. If the type that came back is `None`, there was no property, and deleting whatever the test wrote restores that state. Otherwise it writes the saved value with its saved type, format and count, so a value of an unexpected type survives as well. For format 32 Xlib hands out an array of `long` and expects the same in `XChangeProperty`, so the buffer can go back unconverted. I flush afterwards because the restoring request could otherwise wait in Xlib's buffer and be lost if the program aborts later.

The writing itself moves into a `set` member, which both the destructor and the loop use. That leaves no need for the local `display` and `current` in the test, and the explicit deletion at the end goes away together with its comment. The two tuples and the names they expect stay as they are, so the checks for a cardinal and for a property of the wrong type still say the same thing.

The restoring deserves a check of its own, because otherwise a mistake in it would show only on somebody's desktop. Inside the loop I open a nested `ScopedCurrentDesktop`, expect `Desktop1` there, and after its end expect the name of the current tuple again. For the cardinal 2 the results go from `Desktop3` to `Desktop1` and back to `Desktop3`, which pins both the hiding and the restoring. For the string "7" all three results are `Desktop1`, so that round only confirms that the wrong type still falls back.

This relies on `GetQazDir` reading the root window at each call, which its header promises and which the loop already needs. One limit remains: if somebody switches desktops while the test runs, the window manager's new number can still interfere or be overwritten by the older one. I accept that, since the only remedy would be to grab the server, which is too heavy for a check this short. The comment at the top of the file also gets a sentence, so that a reader knows the test respects a value that is already there.

@@ -3,7 +3,8 @@
  * under a temporary home. GetQazDir maps a numeric kind to a path built from HOME, XDG variables,
  * QAZ_DATA_DIR or the root window's current desktop, and gives an empty string for the kinds
  * listed without one. qazInit sets the application's names, translations, icon theme and
- * configuration directory.
+ * configuration directory. A current desktop that the root window already has is set aside while
+ * a test writes its own, and is put back afterwards.
  */
 #include "freedesktop/dataroot.h"
 #include "platform/finddpi.h"
@@ -20,6 +21,47 @@
 {
     return QString::fromLocal8Bit(GetQazDir(kind));
 }
+
+/// Takes the current desktop off the root window and puts back what was there at the end of the scope, after a
+/// failed check too.
+class ScopedCurrentDesktop
+{
+public:
+    ScopedCurrentDesktop()
+    {
+        // Reads and deletes in one request; the server deletes nothing when some bytes are left.
+        unsigned long left = 0;
+        if (XGetWindowProperty(m_display, m_root, m_property, 0, 1024, True, AnyPropertyType, &m_type,
+                               &m_format, &m_count, &left, &m_value) != Success || left != 0)
+            qFatal("Can't set the current desktop aside");
+    }
+    ~ScopedCurrentDesktop()
+    {
+        if (m_type == None)
+            XDeleteProperty(m_display, m_root, m_property);
+        else
+            set(m_type, m_format, m_value, int(m_count));
+        // An abort later on would lose what still waits in Xlib's buffer.
+        XFlush(m_display);
+        if (m_value)
+            XFree(m_value);
+    }
+    Q_DISABLE_COPY(ScopedCurrentDesktop)
+
+    void set(Atom type, int format, const unsigned char *value, int count) const
+    {
+        XChangeProperty(m_display, m_root, m_property, type, format, PropModeReplace, value, count);
+    }
+
+private:
+    Display *m_display = QX11Info::display();
+    Window m_root = DefaultRootWindow(m_display);
+    Atom m_property = XInternAtom(m_display, "_NET_CURRENT_DESKTOP", False);
+    Atom m_type = None; // None: there was no property
+    int m_format = 0;
+    unsigned long m_count = 0;
+    unsigned char *m_value = nullptr;
+};
 
 class TestDirectories : public QObject
 {
@@ -67,22 +109,24 @@
     void theCurrentDesktopIsTheRootWindows()
     {
         const TemporaryHome home;
+        const ScopedCurrentDesktop desktop;
         // With no _NET_CURRENT_DESKTOP property the desktop is Desktop1.
         QCOMPARE(directory(6), home.path("Desktops/Desktop1"_s));
-        Display *display = QX11Info::display();
-        const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
         const long number = 2;
         // A cardinal 2 gives Desktop3, counting from zero; a string "7" has the wrong type and
         // falls back to Desktop1.
         for (const auto &[type, format, value, name] :
              {std::tuple(XA_CARDINAL, 32, reinterpret_cast<const unsigned char *>(&number), "Desktop3"_s),
               {XA_STRING, 8, reinterpret_cast<const unsigned char *>("7"), "Desktop1"_s}}) {
-            XChangeProperty(display, DefaultRootWindow(display), current, type, format, PropModeReplace,
-                            value, 1);
+            desktop.set(type, format, value, 1);
+            QCOMPARE(directory(6), home.path("Desktops/"_s + name));
+            // A nested scope hides the value and brings it back.
+            {
+                const ScopedCurrentDesktop nested;
+                QCOMPARE(directory(6), home.path("Desktops/Desktop1"_s));
+            }
             QCOMPARE(directory(6), home.path("Desktops/"_s + name));
         }
-        // Removes the property so that later tests find none.
-        XDeleteProperty(display, DefaultRootWindow(display), current);
     }
 
     void theSessionSuffixTakesSafeNamesOnly()
